Times that no clock shows are answered as if nothing were wrong. 25:00 prints -30.000, a negative angle, and 7:75 prints 157.500, so a typing mistake in the input passes for a result. Malformed text gets a message, but a well-formed time with an impossible hour or minute gets none. When the hour is outside 0 to 23 or the minute outside 0 to 59, say so on standard error, giving the offending number, the text of the time and its position in the input. Then carry on: the answers on standard output must stay as they are, one line per time.

The formula in angle_in_halves works in half degrees and takes off one full circle of 720 at most. That is enough for the hours of one day. Nothing before it asks whether the hour and the minute belong on a clock, so any pair of ints that parses is put through the same arithmetic, and the result looks like any other answer.

Take the input 25:00. hour_angle is 1500, and one subtraction of 720 leaves 780. The minute hand is at 0, so the angle is 780, and the fold takes the smaller of 780 and 720 - 780, which is -60. In half degrees that prints as -30.000. An angle between two hands cannot be negative, yet the run says nothing about it.

7:75 is worse in practice, because its answer looks sound. hour_angle is 495, the minute hand is at 900, the difference is 405 and the fold gives 315, so the output is 157.500. Nobody who reads that line can tell that the minute was mistyped.

The first question is whether such a time should end the run, as malformed text does through stop. I don't think it should. After malformed text the reader no longer knows where the next time begins. After 25:00 it knows exactly, and the times that follow are as good as before. The diagnostics class already has report for faults the program goes on from, and this is such a fault.

The second question is what to print for the time itself. Leaving its line out would shift the later answers against the input for anyone who pairs the two by line number. Reducing the hands modulo a full circle would remove the negative values, but it would also change existing output and would still hide the mistyped number. So I keep the same formula and the same line, and the message says which answer not to trust. The comment at the fold now states that the result can fall below 0 off the clock.

I define the clock as 0:00 to 23:59. Hours 13 to 23 are ordinary input and the single subtraction already handles them. 24:00 falls outside, so it gets a message, while its answer stays 0.000. The check is split into hour_on_clock and minute_on_clock because the message has to say which number is wrong, and on_clock combines them for the two places that only need yes or no.

The message has to come from the careful reading, since that is the one that keeps the text of the time and writes messages. It is therefore enough for take_time to refuse a time that is not on the clock. The cursor stays at the start of that time, filter reads it again byte by byte, and report_off_clock runs once the time is known not to be the terminator.

This changes what the reading in place needs. Until now it had to accept any int, so take_int existed beside take_short_time to parse up to 16 digits with a sign. A time on the clock has at most two significant digits in each number, and take_short_time accepts four. The only clock times take_int would still add are those with a plus or minus sign or a long run of leading zeros. The careful reading already parses both to the same values, so I drop take_int and its helper digits_value instead of keeping a second parser for rare spellings. Such times are read a little more slowly, and their answers don't change.

The answer table follows the same reasoning. It covered hours and minutes below 128, and put_answer had a branch to compute anything larger. Now only times on the clock reach put_answer, so the table holds exactly 24 * 60 entries and the branch has no case left to serve. The index stays in range because on_clock has passed before put_answer is called. Off the clock, filter goes straight to put_angle, as it already does for every time it reads itself.

The entries still fit their 16 bytes. The largest angle on the clock is 180, so the number has at most three digits, and the 8-byte store after it ends at byte 11 at the latest. The length in byte 15 is written last and is never overlapped. I correct the comment that said 14.

The message carries the parsed value as well as the quoted text. The quoted text is cut at 40 bytes, so with many leading zeros, or much white space after the colon, the wrong number might not appear in it. For 25:00 as the first time, the line is: clockangle: hour 25 outside 0 to 23 in "25:00", time 1. When both numbers are wrong I name only the hour, because one message per time is enough and the quoted text normally shows the other number.

Order and volume are settled by report itself. It flushes the answers held so far before it writes, so the message comes after the earlier answers and before the answer to the time it concerns. It writes 100 messages in a run and then only counts, which leaves a last line such as 5 more times not on a clock. A file full of bad times therefore cannot flood standard error. The exit status is not affected, because nothing is thrown.

Some edge cases need no code of their own. The time -0:05 has the hour value 0, so it is on the clock and gets no message, while -1:30 is reported with hour -1. The terminator 0:00 is still recognised before the new check. Text that fails to parse, or a number beyond int, still stops the run exactly as before, with stop now taking its position from where(), which gives the same words.

A test should feed 25:00, 7:75, 12:30 and 0:00 and expect the three answers -30.000, 157.500 and 165.000 on standard output, with two messages that name time 1 and time 2. It should also pin 23:59 as silent, and 24:00 and 5:60 as reported. +5:30 and 00005:30 should print the same answer as 5:30 with no message, and 105 bad times should give 100 messages and one line that counts 5 more.

@@ -1,6 +1,7 @@
 // clockangle: for each time "%d:%d" up to 0:00, the smaller angle between the
 // clock's hands, "%.3f". Times are read in place; one refused there is read
-// again byte by byte, the only reading that writes messages.
+// again byte by byte, the only reading that writes messages. A time no clock
+// shows, such as 25:00 or 7:75, gets a message, then its answer all the same.
 
 #include "clockangle/clockangle.hpp"
 #include "textio/bytes.hpp"
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace clockangle {
 namespace {
@@ -21,6 +23,22 @@
   std::int64_t hour;
   std::int64_t minute;
 };
+
+// A clock shows the times from 0:00 to 23:59.
+constexpr std::int64_t day_hours = 24;
+constexpr std::int64_t hour_minutes = 60;
+
+bool hour_on_clock(const clock_time &time) {
+  return time.hour >= 0 && time.hour < day_hours;
+}
+
+bool minute_on_clock(const clock_time &time) {
+  return time.minute >= 0 && time.minute < hour_minutes;
+}
+
+bool on_clock(const clock_time &time) {
+  return hour_on_clock(time) && minute_on_clock(time);
+}
 
 // The angle in half degrees. Every double of the computation is a multiple of
 // 0.5 far below 2^52, so counting halves in 64 bits gives what doubles give.
@@ -29,7 +47,9 @@
   hour_angle -= hour_angle > 2 * 359 ? 2 * 360 : 0;
   const std::int64_t difference = hour_angle - 12 * time.minute;
   const std::int64_t angle = difference < 0 ? -difference : difference;
-  return std::min(angle, 2 * 360 - angle); // the fold at 180
+  // The fold at 180. Off the clock the angle may pass a full circle, and what
+  // comes out is then below 0.
+  return std::min(angle, 2 * 360 - angle);
 }
 
 constexpr std::size_t answer_room = 32; // an answer, and 8 bytes past it for stores
@@ -44,25 +64,24 @@
   return at + 5;
 }
 
-// Times with hour and minutes below this are answered from a table made once: the
-// text (at most 14 bytes with the stores past it), its length in the last byte.
-constexpr std::int64_t small = 128;
-using small_answers = std::array<std::array<char, 16>, small * small>;
-
-small_answers make_small_answers() {
-  small_answers made{};
-  for (std::int64_t i = 0; i < small * small; ++i) {
-    const char *end = put_angle(made[i].data(), angle_in_halves({i / small, i % small}));
+// Times on the clock are answered from a table made once, an entry a minute: the
+// text (at most 11 bytes with the stores past it), its length in the last byte.
+using clock_answers = std::array<std::array<char, 16>, day_hours * hour_minutes>;
+
+clock_answers make_clock_answers() {
+  clock_answers made{};
+  for (std::int64_t i = 0; i < day_hours * hour_minutes; ++i) {
+    const clock_time time{i / hour_minutes, i % hour_minutes};
+    const char *end = put_angle(made[i].data(), angle_in_halves(time));
     made[i][15] = static_cast<char>(end - made[i].data());
   }
   return made;
 }
 
-char *put_answer(char *at, const small_answers &answers, const clock_time &time) {
-  if (static_cast<std::uint64_t>(time.hour | time.minute) >= small) {
-    return put_angle(at, angle_in_halves(time));
-  }
-  const auto &text = answers[static_cast<std::size_t>(time.hour * small + time.minute)];
+// Writes the answer to a time that is on the clock.
+char *put_answer(char *at, const clock_answers &answers, const clock_time &time) {
+  const std::int64_t minute_of_day = time.hour * hour_minutes + time.minute;
+  const auto &text = answers[static_cast<std::size_t>(minute_of_day)];
   std::memcpy(at, text.data(), 16);
   return at + text[15];
 }
@@ -78,32 +97,8 @@
   return static_cast<unsigned>(std::countr_zero(textio::above_nine(digits))) / 8;
 }
 
-// The value of the first count (1 to 8) digits of the bytes (less '0').
-std::uint64_t digits_value(std::uint64_t digits, unsigned count) {
-  return textio::eight_digits_value(digits << (64 - 8 * count));
-}
-
-// "%d" in place: a sign or not, then 1 to 16 digits whose value fits an int.
-bool take_int(const char *&p, std::int64_t &value) {
-  const bool negative = *p == '-';
-  const char *digits = p + (negative || *p == '+');
-  const std::uint64_t high = digit_bytes(digits);
-  unsigned count = leading_digits(high);
-  count += count == 8 ? leading_digits(digit_bytes(digits + 8)) : 0;
-  const std::uint64_t magnitude =
-      count == 0   ? 0
-      : count <= 8 ? digits_value(high, count)
-                   : digits_value(high, count - 8) * 100000000 +
-                         textio::eight_digits_value(digit_bytes(digits + count - 8));
-  if (count == 0 || magnitude > (std::uint64_t{1} << 31) - !negative) {
-    return false;
-  }
-  value = static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude);
-  p = digits + count;
-  return true;
-}
-
-// The common time: 1 to 4 digits, a colon, 1 to 4 digits, then white space.
+// The common time: 1 to 4 digits, a colon, 1 to 4 digits, then white space. On
+// the clock only signs and long runs of leading zeros are written otherwise.
 // Both values are formed at once, one in each half of a word.
 bool take_short_time(const char *&p, clock_time &time) {
   const std::uint64_t hour = digit_bytes(p);
@@ -125,14 +120,13 @@
   return true;
 }
 
-// A time from p, a token's start, up to the white space after it; false, p
-// kept, for any other text and for the terminator, left to the careful read.
+// A common time on the clock from p, a token's start, up to the white space
+// after it; false, p kept, for any other text, for a time off the clock and for
+// the terminator, all left to the careful read.
 bool take_time(const char *&p, clock_time &time) {
   const char *at = p;
-  const bool taken =
-      take_short_time(at, time) || (take_int(at, time.hour) && *at++ == ':' &&
-                                    take_int(at, time.minute) && is_space(*at));
-  if (!taken || (time.hour == 0 && time.minute == 0)) {
+  if (!take_short_time(at, time) || !on_clock(time) ||
+      (time.hour == 0 && time.minute == 0)) {
     return false;
   }
   p = at;
@@ -164,8 +158,24 @@
     while (text.size() <= textio::quote_limit && io.in.peek() >= 0 && !is_space(next())) {
       take();
     }
-    io.diag.stop(what + " " + textio::quote(text),
-                 "time " + std::to_string(io.case_number));
+    io.diag.stop(what + " " + textio::quote(text), where());
+  }
+
+  std::string where() const {
+    return "time " + std::to_string(io.case_number);
+  }
+
+  // Tells of a time just read that is off the clock, by its hour when both
+  // numbers are. The run goes on, as the next time's place is known. The number
+  // is given too, as the quoted text may be cut before it.
+  void report_off_clock(const clock_time &time) {
+    io.diag.report("times not on a clock", [&] {
+      const std::string what =
+          hour_on_clock(time)
+              ? "minute " + std::to_string(time.minute) + " outside 0 to 59"
+              : "hour " + std::to_string(time.hour) + " outside 0 to 23";
+      return std::pair(what + " in " + textio::quote(text), where());
+    });
   }
 
   // "%d": a sign or not, then digits, any number of leading zeros.
@@ -207,7 +217,7 @@
 // Answers the times read in place from the cursor, not inside a token, up to
 // the first one refused, where it leaves the cursor.
 void answer_times_in_place(textio::context &io) {
-  static const small_answers answers = make_small_answers();
+  static const clock_answers answers = make_clock_answers();
   textio::token_edges edges(io.in.cursor(), io.in.end());
   const std::size_t batch = io.out.interactive() ? 1 : 1024;
   const char *p = edges.next();
@@ -233,10 +243,14 @@
       return; // the input may end between times
     }
     ++io.case_number;
-    const clock_time time = careful_time{io, {}}.read();
+    careful_time reading{io, {}};
+    const clock_time time = reading.read();
     if (time.hour == 0 && time.minute == 0) {
       return; // the terminator: nothing after it is read
     }
+    if (!on_clock(time)) {
+      reading.report_off_clock(time); // answered below too: a line for each time
+    }
     io.out.commit(put_angle(io.out.reserve(answer_room), angle_in_halves(time)));
     io.out.case_done();
   }
